When one of the Dedazirav view tests fails, the report rarely says why. The mouse injections return false if nothing was queued, but that result is ignored. A test device that is not made, or a missing MenuController, also goes unnoticed until some later check fails. A wrong sound count prints only two numbers, and a wrong colour prints only true or false. I want these tests to report such setup failures where they happen, to say which frame a failure belongs to, and to show the sounds or the colour value involved. What the tests check must stay as strict as it is.

These tests drive the program frame by frame through a lambda given to run, and most of what they do in a frame is setup: make devices, set view_mode, move the mouse, press or release the left button. The checks come some frames later. When a piece of setup fails, nothing records it, so the first visible failure is a check about links or sounds that has nothing wrong in itself.

The clearest case is the mouse. injectMouseMove and injectMouseButton answer false when nothing could be queued, and every call in these tests drops that answer. Suppose the release at frame 9 of the drag test is not queued. Today the first complaints come at frame 13, where the link from a to b is missing, dedazirav_drag_device still holds a value and Sound22 was not played. All of these point at the drag code, and none mentions the release that never happened.

The views hide failures in a similar way. A Self of no instance drops every write and reads the empty value, which suits game code but is awkward in a test. The view helper writes view_mode through game::first(obj::MenuController). If there is no MenuController, the write disappears, and the test goes on as though the view had been opened.

Device creation has the same weakness. instance_create gives an empty value when it makes nothing, and Self::of turns that into an empty view. The third test shows the worst outcome: if gone is empty, gone.id() is -1, so the drag global is set to -1, and gone.instance() passes null to instance_destroy. The case would then no longer be about a drag source that existed and was destroyed, which is the situation it is written for.

The remaining weakness is in the messages themselves. The sound checks compare a std::count with a number, so a failure shows two numbers and an expression, but not what the observer was told. The order and the neighbouring lines are what one needs to see, for example to tell a loop that never started from one that started twice. Likewise, white returns a bool, so a failure can only say that true was expected and false was found, or the other way round.

I want the setup to fail at the point where it goes wrong, so I put each kind of setup step behind a small helper beside white and view. makeDevice creates the TestDevice and expects the view to exist, naming the position otherwise. moveMouse and leftButton expect the injection to be queued and name the event that was not. view expects a MenuController before writing to it. With these in one place, the scenarios also become shorter, because the repeated instance_create expression and the kLeftButton constant leave the test bodies.

I could instead stream a message onto every existing call and check. That would repeat the same text for four injected button events and four sound counts in the drag test alone, and the next scenario could easily omit it. PlayerRun also offers a make function, but its declaration promises nothing about a failed creation, so I keep the direct instance_create call and check its result here.

Checks inside helpers have a cost: the reported line is the helper's own line. The existing checks already have a related problem, because each lambda is part of the argument of ASSERT_TRUE, so the line number of a check inside it can be that of the whole statement. A SCOPED_TRACE naming the frame, placed first in each lambda, solves both. Every failure raised during the callback, directly or in a helper, then carries the frame number, which is also how the scenarios are organised.

For the sounds, heard returns a testing::AssertionResult. It builds the line from the verb and the sound number, exactly as the checks do now, and counts it with std::count. On a mismatch it gives both counts and then every line in order. Take a run in which the loop is started twice by frame 7. The present check reports 2 against 1. The new one says that the loop line came 2 times, not 1, and lists the sounds under it, so one can see what came between the two starts.

white becomes an AssertionResult as well, with the same game::equal comparison deciding it. The test uses it with both EXPECT_TRUE and EXPECT_FALSE, so I attach the description to success and failure alike; otherwise, a secure device that is wrongly white would still give no detail. The description has the device's id, the kind of symbol_colour and its value read as an integer. The integer may be 0 for a kind that has no integer meaning, which is why the kind stands beside it.

Most of the new checks are EXPECT and not ASSERT. A fatal failure in a helper returns only from the helper, and one in the lambda ends only that frame's callback, because run calls the scenario again for the next frame. Empty views are safe to read and write, so carrying on does no harm in general. The exception is the instance_destroy call in the third test. There I use ASSERT_TRUE on gone.exists() at frame 3, before the global is set, so that a null instance never reaches it. With gone missing, the report then starts with the failed creation at (600, 100) in frame 1, followed by this assertion in frame 3.

None of this should change a passing run. The same events are injected in the same frames with the same coordinates, the devices are made in the same order at the same places, and the expected sound counts are still 1 for the loop, Sound22 and LinkLost and 2 for the stops. The new expectations ask only for what the scenarios already depend on: a drag cannot work with an event that was not queued, and a view cannot open without its controller.

One point rests on the declared contract of the injection functions, namely that false means that nothing was queued. If one of them also answered false for a harmless case, such as a move to where the cursor already stands, the new expectation would be too strict. Their header gives no such meaning, so I take the contract as it is written.

The rest is small. std::vector and int32_t now appear by name, so I include their headers directly, while algorithm stays because heard uses std::count. These are tests already, so I add no test for the helpers themselves. What has to hold is that all three cases still pass, and that each sound count is compared for equality as before, not merely for a minimum.

@@ -1,7 +1,9 @@
 // The Dedazirav view as a device draws it: the depth it keeps, the circuits it lists and the
 // colour that says whether it can be reached.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,70 @@
 namespace builtin = gml::builtin;
 using vtest::DevicesRun;
 
-bool white(Self device)
-{
-    return game::equal(device[var::symbol_colour].value(), gml::GMLColourConstants::c_white);
-}
-
+// Whether the device's symbol is white; either answer tells the value it was judged by.
+testing::AssertionResult white(Self device)
+{
+    const game::Var colour = device[var::symbol_colour];
+    const bool same = game::equal(colour.value(), gml::GMLColourConstants::c_white);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "device " << device.id() << " has a symbol_colour of kind " << int32_t(colour.kind()) << ", "
+           << colour.integer() << " as an integer";
+}
+
+// A write through an empty view is lost, so a missing controller is reported here.
 void view(int mode)
 {
-    game::first(obj::MenuController)[var::view_mode] = mode;
+    const Self controller = game::first(obj::MenuController);
+    EXPECT_TRUE(controller.exists()) << "no MenuController to set view_mode " << mode << " in";
+    controller[var::view_mode] = mode;
+}
+
+// A test device at (x, y); when none is made, the failure says where.
+Self makeDevice(double x, double y)
+{
+    const Self device = Self::of(gml::instance_create(x, y, game::object(obj::TestDevice).as_object()));
+    EXPECT_TRUE(device.exists()) << "no TestDevice was made at (" << x << ", " << y << ")";
+    return device;
+}
+
+// The mouse events of a scenario; one that could not be queued is a failure of its own.
+void moveMouse(int x, int y)
+{
+    EXPECT_TRUE(Vudad::PFramework::injectMouseMove(x, y))
+        << "the mouse move to (" << x << ", " << y << ") was not queued";
+}
+
+void leftButton(bool down)
+{
+    constexpr uint32_t kLeftButton = 11;
+    EXPECT_TRUE(Vudad::PFramework::injectMouseButton(kLeftButton, down))
+        << "the left button's " << (down ? "press" : "release") << " was not queued";
+}
+
+// Whether "<verb> <sound>" was told exactly that many times; a failure lists every line told.
+testing::AssertionResult heard(const std::vector<std::string>& sounds, const std::string& verb, int32_t sound,
+                               int times)
+{
+    const std::string line = verb + " " + std::to_string(sound);
+    const auto told = std::count(sounds.begin(), sounds.end(), line);
+    if (told == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" came " << told << " times, not " << times << "; the sounds in order:";
+    for (const std::string& each : sounds)
+        failure << "\n  " << each;
+    return failure;
 }
 
 TEST_F(DevicesRun, InTheViewADeviceKeepsItsDepthListsItsCircuitsAndIsWhiteOnlyWhenReachable)
 {
     Self open, secure, both;
     ASSERT_TRUE(run(6, [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         if (frame == 1) {
-            open = Self::of(gml::instance_create(300, 100, game::object(obj::TestDevice).as_object()));
-            secure = Self::of(gml::instance_create(360, 100, game::object(obj::TestDevice).as_object()));
-            both = Self::of(gml::instance_create(420, 100, game::object(obj::TestDevice).as_object()));
+            open = makeDevice(300, 100);
+            secure = makeDevice(360, 100);
+            both = makeDevice(420, 100);
             open[builtin::depth] = 7;
             view(2);
         }
@@ -78,48 +126,48 @@
 // window is scaled to the view, so the positions are only near the devices).
 TEST_F(DevicesRun, AMouseDragLinksTheDeviceNearestThePressToTheOneNearestTheReleaseAndOntoItselfUnlinks)
 {
-    constexpr uint32_t kLeftButton = 11;
     Self a, b, c;
     ASSERT_TRUE(run(24, [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         switch (frame) {
         case 1:
-            a = Self::of(gml::instance_create(300, 100, game::object(obj::TestDevice).as_object()));
-            b = Self::of(gml::instance_create(400, 100, game::object(obj::TestDevice).as_object()));
-            c = Self::of(gml::instance_create(500, 100, game::object(obj::TestDevice).as_object()));
+            a = makeDevice(300, 100);
+            b = makeDevice(400, 100);
+            c = makeDevice(500, 100);
             b[var::link_target] = c.id();
             view(2);
-            Vudad::PFramework::injectMouseMove(290, 140);
+            moveMouse(290, 140);
             break;
         case 3:
-            Vudad::PFramework::injectMouseButton(kLeftButton, true);
+            leftButton(true);
             break;
         case 7:
             EXPECT_EQ(game::global(glb::dedazirav_drag_device).real(), a.id());
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "loop " + std::to_string(snd::LinkDragLoop)), 1);
-            Vudad::PFramework::injectMouseMove(410, 90);
+            EXPECT_TRUE(heard(sounds, "loop", snd::LinkDragLoop, 1));
+            moveMouse(410, 90);
             break;
         case 9:
-            Vudad::PFramework::injectMouseButton(kLeftButton, false);
+            leftButton(false);
             break;
         case 13:
             EXPECT_EQ(a.real(var::link_target), b.id());
             EXPECT_EQ(b.real(var::link_source), a.id());
             EXPECT_EQ(game::global(glb::dedazirav_drag_device).kind(), game::GMLVarKind::None);
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(snd::Sound22)), 1);
+            EXPECT_TRUE(heard(sounds, "play", snd::Sound22, 1));
             // The drop stops the drag loop, and so does the Player's release of the left button.
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stop " + std::to_string(snd::LinkDragLoop)), 2);
+            EXPECT_TRUE(heard(sounds, "stop", snd::LinkDragLoop, 2));
             EXPECT_EQ(game::global(glb::link_undo_device).real(), a.id());
-            Vudad::PFramework::injectMouseButton(kLeftButton, true);
+            leftButton(true);
             break;
         case 17:
             EXPECT_EQ(game::global(glb::dedazirav_drag_device).real(), b.id());
-            Vudad::PFramework::injectMouseButton(kLeftButton, false);
+            leftButton(false);
             break;
         case 21:
             EXPECT_EQ(b[var::link_target].integer(), b[var::circuit_box].integer());
             EXPECT_EQ(c[var::link_source].integer(), c[var::circuit_box].integer());
             EXPECT_EQ(game::global(glb::link_undo_previous).real(), c.id());
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(snd::LinkLost)), 1);
+            EXPECT_TRUE(heard(sounds, "play", snd::LinkLost, 1));
             break;
         default:
             break;
@@ -135,31 +183,32 @@
 // with it.
 TEST_F(DevicesRun, ADragWhoseSourceIsGoneEndsAtTheNextRelease)
 {
-    constexpr uint32_t kLeftButton = 11;
     Self a, gone;
     ASSERT_TRUE(run(10, [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         switch (frame) {
         case 1:
-            a = Self::of(gml::instance_create(300, 100, game::object(obj::TestDevice).as_object()));
-            gone = Self::of(gml::instance_create(600, 100, game::object(obj::TestDevice).as_object()));
+            a = makeDevice(300, 100);
+            gone = makeDevice(600, 100);
             // On secure circuit 1 alone: the press starts no drag of its own.
             a[var::circuits][0] = 0;
             a[var::circuits][1] = 1;
             view(2);
-            Vudad::PFramework::injectMouseMove(290, 140);
+            moveMouse(290, 140);
             break;
         case 3:
+            ASSERT_TRUE(gone.exists()) << "the drag's source must be there to be destroyed";
             game::global(glb::dedazirav_drag_device) = gone.id();
             gml::instance_destroy(gone.instance(), nullptr);
-            Vudad::PFramework::injectMouseButton(kLeftButton, true);
+            leftButton(true);
             break;
         case 5:
-            Vudad::PFramework::injectMouseButton(kLeftButton, false);
+            leftButton(false);
             break;
         case 8:
             EXPECT_EQ(game::global(glb::dedazirav_drag_device).kind(), game::GMLVarKind::None);
             // The drag's end and the Player's release each stop the loop.
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stop " + std::to_string(snd::LinkDragLoop)), 2);
+            EXPECT_TRUE(heard(sounds, "stop", snd::LinkDragLoop, 2));
             break;
         default:
             break;
